The altitude display gives the autopilot's selected altitude only as digits in the lower corner, while the selected vertical speed also has a dot on its own scale. The pilot has to compare two numbers to judge how far off the level-off is. Please mark the selected altitude on the altimeter dial itself, in the selection's cyan, so that it can be read against the pointer. The dial repeats every thousand feet, so the mark should appear only when the selection is less than 500 ft from the indicated altitude, and not when no autopilot panel is linked. The corner digits stay as they are.

DrawSelectedAltitude currently sets cyan, selects tinyFont, formats GetSelectedAltitude() with "%03d" and draws the text in the lower right corner. That is all the display does with the selection on screen. The pointer is drawn separately from PointerTurn of the indicated altitude, so nothing on the dial relates the two. The vertical-speed scale already has a dot for its selected value, which makes the missing altitude mark look like a gap in this display and not a deliberate choice.

The main difficulty is that one turn of the dial is 1000 ft. A mark placed purely by PointerTurn would stand in the same spot for 4500 ft and 14500 ft, and a pilot at 4400 ft would believe the selection was just ahead in both cases. The mark therefore needs a range. Half a turn, 500 ft, is the natural limit: nearer than that, the shorter way round from pointer to mark is also the true direction to climb or descend. At exactly 500 ft the mark would be opposite the pointer and could mean either direction, so I use a strict comparison.

The shape follows from the selection being rounded. GetSelectedAltitude returns whole hundreds, and the dial's ten digits are also 100 ft apart, so the selection always falls on a digit. A triangle or a bar just inside the radius would sit on top of that digit, since the digits are centred 6 pixels inside it. Outside the radius are the spokes, and the margin there is narrow. A frame around the digit avoids both problems: the digit stays readable and is itself the thing being marked.

I make the frame one tick wide on either side of the digit, using kDialTickStep, so its outer corners meet the inner ends of the neighbouring ticks. It runs from the radius inwards by twice the digit's inset, which puts the digit's centre halfway along its depth. The inset is a bare 6.0 in the dial drawing today. Once the frame depends on it, that number needs a name, otherwise someone could move the digits and leave the frame behind. The value stays 6.0, so the digits do not move.

The pointer computes its screen angle as kUp minus its fraction of a turn times kFullTurn. The frame needs exactly the same conversion, and the two are only useful if they agree, so I put it in a small file-local function that both call. The range test goes into another file-local function next to shownAltitude. None of this needs a new member, so the class declaration stays as it is.

Take an indicated altitude of 4200 ft, a selection of 4500 ft and a dialRadius of 100. Today the corner reads "4500" and the dial shows only the pointer, 0.2 of a turn from the top. With the frame, the difference is 300, PointerTurn(4500) is 0.5, and the digit 5 at the bottom is enclosed. The corners lie 7.2 degrees either side of that digit, at distances 100 and 88 from the centre. If the indicated altitude is 3900 ft instead, the difference is 600 and the picture is the same as today.

Below sea level the same arithmetic holds. With -250 ft indicated and -200 ft selected, the pointer stands at 0.75 of a turn and PointerTurn(-200) gives 0.8, which is the digit 8. The difference is 50, so the frame is drawn just clockwise of the pointer, the direction in which altitude increases. Using PointerTurn for the selection means I do not have to repeat its handling of negative values.

Without a panel GetSelectedAltitude answers 0, and the corner shows "000". That 0 is not a selection, and an aircraft parked near sea level would otherwise get a frame around the 0 of the dial. I therefore check autopilotPanel before drawing the frame and leave the corner text alone. An indicated altitude that is not a number makes the difference not a number too, the comparison fails, and no frame appears.

The frame is drawn after the corner text in DrawSelectedAltitude, so the cyan already set applies. It is an outline from drawPoly, so where it crosses the pointer only thin lines overlap and both remain recognisable. On a dial of only a few pixels the inner edge would pass the centre, but the digits would be unreadable at that size as well, so I add no special case. If the indicated altitude hovers around the 500 ft limit the frame may come and go; I accept that, because adding hysteresis would require the display to store a state just for this.

A test should draw with a linked panel and look for cyan around the expected digit at a difference of 300 ft, then check that it is absent at exactly 500 ft, at 600 ft and without a panel. A selection below zero deserves a case too. The existing expectations for PointerTurn and FormatAltitude should hold as they are, since neither function is touched.

@@ -5,7 +5,9 @@
  * the pointer and the vertical-speed arc take their size. Marks and pointers are placed through At
  * in radians counter-clockwise from the right, while RotatePoints turns their shapes in degrees,
  * so each pointer needs both forms of its angle. VsToAngle, FormatAltitude and PointerTurn do the
- * arithmetic without touching the display's state.
+ * arithmetic without touching the display's state. The selected altitude stands in the corner as
+ * digits, and a frame round one of the dial's digits marks it while it is less than half a turn of
+ * the pointer away.
  */
 #include "avionics/glass/collins_ad.h"
 
@@ -28,6 +30,14 @@
 constexpr double kDialDigitStep = 0.628318530718;
 // 7.2 degrees, a fiftieth of the dial, so one tick is 20 ft.
 constexpr double kDialTickStep = 0.1256637061436;
+// The centres of the dial's digits lie this many pixels inside its radius, whatever its size.
+constexpr double kDialDigitInset = 6.0;
+// The frame round the selected altitude's digit reaches inwards from the radius, with the digit's
+// centre halfway along.
+constexpr double kSelectionFrameDepth = 2.0 * kDialDigitInset;
+// Half a turn of the pointer in feet. From there on the dial can't tell whether the selection lies
+// above or below.
+constexpr double kSelectionRange = 500.0;
 // The vertical-speed scale: every 100, 500 and 1000 ft/min below 2000,
 // every 1000 ft/min above.
 constexpr double kHundredsStart = 3.9269908169875;
@@ -201,7 +211,7 @@
         char digit[4];
         std::snprintf(digit, sizeof digit, "%d", i);
         int x, y;
-        At(a, r - 6.0, &x, &y);
+        At(a, r - kDialDigitInset, &x, &y);
         drawTextCenteredBoth(digit, x, y);
     }
     for (int j = 0; j < 50; ++j) {
@@ -220,6 +230,20 @@
     // in FormatAltitude.
     if (!std::isfinite(feet)) return 0.0;
     return std::clamp(feet, -kAltitudeLimit, kAltitudeLimit);
+}
+
+// The screen angle of a fraction of a turn, which runs clockwise from the top of the dial.
+double dialAngle(double turn)
+{
+    return kUp - turn * kFullTurn;
+}
+
+// Whether a mark on the dial shows the true way to the selected altitude. The dial repeats every
+// 1000 ft, so a selection further off would look nearer than it is.
+bool selectionIsNear(double selected, double indicated)
+{
+    // The comparison fails for NaN, so an unusable altitude gets no mark.
+    return std::fabs(selected - indicated) < kSelectionRange;
 }
 
 }  // namespace
@@ -264,7 +288,7 @@
 {
     SetGreen();
     const double f = PointerTurn(GetIndicatedAltitude());
-    const double a = kUp - f * kFullTurn;
+    const double a = dialAngle(f);
     const int n = glassPixel(dialRadius / 3.0f);
     // An arrowhead pointing up, with its notch at the origin, as it stands at 0 ft.
     int arrow[8] = {0, -n, n / 2, n / 2, 0, 0, -(n / 2), n / 2};
@@ -282,8 +306,24 @@
     SetCyan();
     CDrawSurface::setFont(tinyFont);
     char text[32];
-    std::snprintf(text, sizeof text, "%03d", GetSelectedAltitude());
+    const int selected = GetSelectedAltitude();
+    std::snprintf(text, sizeof text, "%03d", selected);
     drawTextLeft(width() - getTextWidth(text), height() - getTextHeight(), text);
+
+    // Without a panel the selection reads 0, which must not be marked as if it had been chosen.
+    if (!autopilotPanel || !selectionIsNear(selected, GetIndicatedAltitude())) return;
+    // The selection comes in whole hundreds, so it always falls on one of the dial's digits. The
+    // frame goes round that digit, one tick to either side, and leaves it readable.
+    const double a = dialAngle(PointerTurn(selected));
+    const double outer = dialRadius;
+    const double inner = outer - kSelectionFrameDepth;
+    // The corners in order round the outline.
+    SPoint32 frame[4];
+    At(a + kDialTickStep, outer, &frame[0].x, &frame[0].y);
+    At(a - kDialTickStep, outer, &frame[1].x, &frame[1].y);
+    At(a - kDialTickStep, inner, &frame[2].x, &frame[2].y);
+    At(a + kDialTickStep, inner, &frame[3].x, &frame[3].y);
+    drawPoly(4, frame);
 }
 
 void CCollinsAD::DrawBaroSetting() const
